The per-event handling in the launcher's main loop is harder to follow than it needs to be. The test for a fresh key press is spelled out in three places, in two spellings. The joystick and controller axis paths pick their fields through a row of parallel conditionals, and the two ways of closing repeat the same steps. Please remove this repetition so that each of these rules is stated once and the event handler reads as a short sequence of decisions. Log texts, activity results, shortcuts and the order of events must stay exactly as they are.

HandleEvent does several unrelated jobs in one body, and a good part of its length is repetition rather than logic. It filters axis motion, logs window events, reacts to a resize, turns two kinds of close into a request and recognises the fullscreen shortcut. I want to remove the repetition without changing what any event does, because the order of these steps matters and nothing in them looks wrong.

The clearest duplicate is the question of whether an event is a key going down for the first time. The shortcut check asks it as SDL_KEYDOWN with !event.key.repeat, PressWaits asks the negation with event.key.repeat != 0, and HandleQueuedEvents asks it with event.key.repeat == 0. All three mean the same thing, but a reader has to work that out each time. The last two must also agree: one decides whether a press waits, and the other resets frames_since_press and press_waited when a press goes on.

I therefore give that question one small predicate, IsNewKeyPress, and use it in all three places. PressWaits returns false when the predicate is false, which is the negation of the present condition by De Morgan: not a key down, or a repeat. In HandleQueuedEvents the predicate stands beside the SDL_MOUSEBUTTONDOWN test, so a mouse press still resets the two counters.

The axis filter is the second awkward spot. A joystick axis event and a controller axis event carry the same three facts in different union members, jaxis and caxis. The present code computes a joystick flag and then uses it in four conditionals: for which, for axis, for value and for the 0x80 bit in the map key. The rule that matters, whether the axis crossed the 8000 threshold, only appears after all that.

I separate the rule from the field selection. AxisCrossed takes the device, the axis and the value, looks the axis up in loop.axes_out, stores the new state and returns whether it changed. Each event type then has one call that names its own members, and the joystick call adds the 0x80 bit to the axis it passes. Bitwise or is associative, so the key is the same number as before.

For example, take joystick 2, axis 1, with the value 9000. At present the key is 2 shifted left by 8, or 1, or 0x80, which is 641. With the helper, the caller passes 1 | 0x80, which is 129, and the helper combines it with 512, so the key is 641 again. The same axis of controller 2 gives 513 both ways, so the joystick entry and the controller entry in the map remain separate.

The threshold comparisons stay strict in both directions. A value of 8000 counts as inside and 8001 as outside, and the same holds for -8000 and -8001. For an axis not seen before, the map lookup creates a false entry, so a first event with the value 3000 reports no change and HandleEvent returns false. If 9000 follows, the state flips and handling goes on; 12000 after that is dropped again, and a return to 2000 flips it back.

The window logging is a nested block with one LogLine call and one break per case. Two of those cases pass a word to the format "window %s", and the other two are whole texts. I turn this into WindowEventLine, which returns the text for the four logged events and null otherwise, so HandleEvent needs a single statement. The composed strings are the same as now: "window minimized", "window restored", "focus back" and "focus lost". Passing them through "%s" keeps the format argument a literal, as it is everywhere else in these lines.

Two further places test for one particular window event, the size change and the close, and each checks event.type before reading event.window.event. That first check is essential because SDL_Event is a union, and the window member means nothing for other types. IsWindowEvent keeps the two checks together, so neither caller can lose the first one. It takes the id as uint8_t because that is the width of SDL's own field, and the SDL_WINDOWEVENT_ constants fit in it.

The two close branches differ only in the reason they log. Both log "closing: %s", set kRequestClose and return true, so one branch with the reason chosen by a quit flag is enough. For SDL_QUIT the line is "closing: the system asked", and for SDL_WINDOWEVENT_CLOSE it is "closing: the window was closed", exactly as at present. An event has only one type, so the two conditions cannot both hold and their former order carries no meaning.

The position of these steps needs more care than their content. The axis filter has to stay ahead of the game_running return and RouteInput, because it returns early. The resize has to stay ahead of the game_running return, so that Presenter::Resize still hears about a size change while the game runs, and the close branch has to stay behind it, so that a close event then sets no request here. I keep each step where it is now and change only how it is written.

I considered going further and turning HandleEvent into a single switch over event.type. The code itself argues against that, because a window event can be logged, cause a resize or lead to a close request, with the game check between the last two. A switch would need either fallthrough or repeated game checks. I also leave the device and first-input blocks alone, since they do not share the repetition I am removing.

The helpers are internal to this file, placed with QuietEvent ahead of their first use, so no declaration elsewhere has to change. The caller in the main loop uses only the returned bool of HandleQueuedEvents, and the signature and meaning of that function stay the same. The standard integer type and the SDL types are already in use here, so no new include is needed. The AxisCrossed comment records that movement which stays on one side of the threshold is not activity, which the present lines leave to the reader.

A test should go through HandleQueuedEvents, since the helpers cannot be reached from outside. It should feed axis values one at a time, because the function combines the activity of all events it handles in a call. The sequence 3000, 9000, 12000, 2000 should give false, true, false, true, both for a joystick and for a controller with the same device and axis numbers, the two fed in turn value by value, so that mixed-up keys would show. A repeated key down should leave frames_since_press alone while a fresh one sets it to 0, and both kinds of close should leave kRequestClose as the request when no game runs.

@@ -31,6 +31,43 @@
   }
 }
 
+// Whether the event is a key going down, not the repeat of a held one.
+bool IsNewKeyPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0;
+}
+
+// Whether the event is the window event of that id (SDL_WINDOWEVENT_...).
+bool IsWindowEvent(const SDL_Event& event, uint8_t id) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
+
+// What the log says of a window event; null when it says nothing.
+const char* WindowEventLine(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return nullptr;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return "window minimized";
+    case SDL_WINDOWEVENT_RESTORED:
+      return "window restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "focus back";
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "focus lost";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the axis left its middle range or came back into it with this
+// value; a move that stays on one side of that line is no activity.
+bool AxisCrossed(Loop& loop, int which, int axis, int value) {
+  const bool out = value > 8000 || value < -8000;
+  bool& was = loop.axes_out[(which << 8) | axis];
+  const bool changed = out != was;
+  was = out;
+  return changed;
+}
+
 void ToggleFullscreen(Loop& loop) {
   const bool on = (SDL_GetWindowFlags(loop.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   LogLine("fullscreen %s", on ? "on" : "off");
@@ -45,37 +82,16 @@
 bool HandleEvent(Loop& loop, const SDL_Event& event) {
   App& app = *loop.app;
   ++loop.diag_events[event.type];
-  if (event.type == SDL_JOYAXISMOTION || event.type == SDL_CONTROLLERAXISMOTION) {
-    const bool joystick = event.type == SDL_JOYAXISMOTION;
-    const int which = joystick ? event.jaxis.which : event.caxis.which;
-    const int axis = joystick ? event.jaxis.axis : event.caxis.axis;
-    const int value = joystick ? event.jaxis.value : event.caxis.value;
-    const int key = (which << 8) | axis | (joystick ? 0x80 : 0);
-    const bool out = value > 8000 || value < -8000;
-    bool& was = loop.axes_out[key];
-    const bool changed = out != was;
-    was = out;
-    if (!changed) return false;
+  if (event.type == SDL_JOYAXISMOTION &&
+      !AxisCrossed(loop, event.jaxis.which, event.jaxis.axis | 0x80, event.jaxis.value)) {
+    return false;
+  }
+  if (event.type == SDL_CONTROLLERAXISMOTION &&
+      !AxisCrossed(loop, event.caxis.which, event.caxis.axis, event.caxis.value)) {
+    return false;
   }
   if (QuietEvent(event)) return false;
-  if (event.type == SDL_WINDOWEVENT) {
-    switch (event.window.event) {
-      case SDL_WINDOWEVENT_MINIMIZED:
-        LogLine("window %s", "minimized");
-        break;
-      case SDL_WINDOWEVENT_RESTORED:
-        LogLine("window %s", "restored");
-        break;
-      case SDL_WINDOWEVENT_FOCUS_GAINED:
-        LogLine("focus back");
-        break;
-      case SDL_WINDOWEVENT_FOCUS_LOST:
-        LogLine("focus lost");
-        break;
-      default:
-        break;
-    }
-  }
+  if (const char* line = WindowEventLine(event); line != nullptr) LogLine("%s", line);
   if (event.type == SDL_JOYDEVICEADDED || event.type == SDL_CONTROLLERDEVICEADDED ||
       event.type == SDL_CONTROLLERDEVICEREMOVED) {
     RefreshGamepads();
@@ -100,22 +116,17 @@
               focus ? "with the keyboard focus" : "without the keyboard focus");
     }
   }
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+  if (IsWindowEvent(event, SDL_WINDOWEVENT_SIZE_CHANGED)) {
     Presenter::Resize(event.window.data1, event.window.data2);
   }
   if (app.game_running()) return true;
-  if (event.type == SDL_QUIT) {
-    LogLine("closing: %s", "the system asked");
+  const bool quit = event.type == SDL_QUIT;
+  if (quit || IsWindowEvent(event, SDL_WINDOWEVENT_CLOSE)) {
+    LogLine("closing: %s", quit ? "the system asked" : "the window was closed");
     app.set_request(kRequestClose);
     return true;
   }
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-    LogLine("closing: %s", "the window was closed");
-    app.set_request(kRequestClose);
-    return true;
-  }
-  if (event.type == SDL_KEYDOWN && !event.key.repeat && !app.assignment_in_progress() &&
-      !app.calibrating()) {
+  if (IsNewKeyPress(event) && !app.assignment_in_progress() && !app.calibrating()) {
     const SDL_Keycode key = event.key.keysym.sym;
     if (key == SDLK_F11 ||
         ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT) != 0)) {
@@ -135,7 +146,7 @@
 // Enter, would press the row Down left).  Typing into a text field moves no
 // focus and never waits.
 bool PressWaits(const Loop& loop, const SDL_Event& event) {
-  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  if (!IsNewKeyPress(event)) return false;
   if (ImGui::GetIO().WantTextInput) return false;
   const bool settling = loop.frames_since_press < kSettleFrames || FocusRequestPending();
   return settling && loop.press_waited < kPressWaitFrames;
@@ -161,7 +172,7 @@
       ++loop.press_waited;
       break;
     }
-    if ((event.type == SDL_KEYDOWN && event.key.repeat == 0) || event.type == SDL_MOUSEBUTTONDOWN) {
+    if (IsNewKeyPress(event) || event.type == SDL_MOUSEBUTTONDOWN) {
       loop.frames_since_press = 0;
       loop.press_waited = 0;
     }
